The layout notation promises that blanks outside quotes are ignored and that commas may be left out between items, but the parser breaks both promises. "T L5", "S P", "B N", "E S12.4" and "E12.4 E3" are rejected because of the blank inside the descriptor. "E10.3E12.4" is rejected because the second E is taken for an exponent width. These layouts should parse like "TL5", "SP", "BN", "ES12.4", "E12.4E3" and "E10.3,E12.4", so that authors can rely on the documented notation. Layouts accepted today must keep their meaning. Layouts that stay invalid may report a different message or column.

The notation documented for Layout says that blanks outside quotes are ignored and that commas may be left out between items. The parser keeps to this only in part. Wherever a descriptor has a second letter, the code looks at Peek() directly after stepping over the first one, and Peek() returns the character under the cursor, blank or not. A blank between the two letters therefore hides the second letter.

The T case shows the effect. For "T L5" the cursor stands on the blank after the T, so next is ' ', kind stays kTabTo, and Count() finds no digit and returns -1. The check count < 1 then fails with "T, TL and TR need a column count of at least 1", although a count of 5 is there. The B case compares next with 'N' and 'Z' in the same way, so "B N" fails with "unknown descriptor".

For "S P" the S case pushes a kSign node with code '-' and leaves the P behind. The P is then probably read as an item of its own, and it is rejected there because a scale factor needs a number. "E S12.4" goes wrong in ParseData: node.code stays 'E', Count() meets the S instead of a digit, and the missing width is probably what gets reported.

The optional exponent part has two problems. With "E12.4 E3" the cursor stands on the blank after the 4, so the test for 'E' is false and the node is pushed without an exponent width. The remaining "E3" then has to stand as a descriptor of its own, and it lacks the digit count that "descriptor needs a digit count (w.d)" demands. With "E10.3E12.4" the test is true, Count() returns 12, and exponent_digits becomes 12. The cursor is left on the point of ".4", which cannot start any item in the documented notation.

I want one small primitive for the letters: Accept skips blanks, steps over the given letter when it comes next, and otherwise puts the cursor back where it was. Restoring the cursor matters because a failed look must not move the position that later code or an error column depends on. The obvious alternative is to strip blanks from the text before parsing. That would need care around quoted texts, and it would shift the columns in the messages and the offsets that kText nodes hold into the layout's own copy. It would also turn "I5 2X" into "I52X", which means something else.

For the same reason I leave numbers alone. A blank between two digits may separate a width from the count of the next item, so skipping it could change layouts that parse today. Only the gaps between the parts of a descriptor are treated as insignificant, and I say so in the comment at the top of the file.

The letter S needs one exception. "S SP" is two valid items today, first the '-' node and then the '+' node. If the S case skipped blanks in front of a second S, it would read "SS" and leave a bare P behind, which is an error. So Accept is used there for P only, and a second S still has to stand directly behind the first. Nothing is lost by this, because "S S" sets the same sign twice. Looking for P across blanks is safe, since a P without a number in front of it is not valid notation on its own.

The exponent part needs more care, because skipping blanks there alone would break a working layout. "E12.4 E12.4" gives two descriptors today precisely because the blank hides the second E. Once that E becomes visible, 12 would be taken as an exponent width. What separates the two readings is the character after the number: an E descriptor of its own always needs a point after its width, while an exponent width is never followed by one. ExponentWidth therefore reads the count, looks past any blanks for '.', and gives the E back when it finds one. The same rule settles "E10.3E12.4" without a blank.

Here are the two cases with values. For "E12.4 E3", ExponentWidth saves index 5, Accept steps over the blank and the E, Count() returns 3 and no point follows, so the node gets exponent_digits 3. For "E10.3E12.4", it also saves index 5 and Count() returns 12, but Peek() is now '.', so the cursor goes back to 5 and the result is -1. The first node then has no exponent width, and the second E starts its own descriptor with width 12 and 4 digits.

The existing case "G10.3ES12.4" still works, because no digit follows the E, Count() returns -1 and the cursor is restored. An exponent width of 0 still fails with "an exponent width must be at least 1" unless a point follows it. One consequence is that "E10.3 E12", where the author forgot the digits of a second descriptor, now parses as an exponent width of 12. "E10.3E12" already reads that way, and treating the two alike is what ignoring blanks means.

Some layouts stay invalid but report something else. "E N12.3" now reaches "unknown descriptor EN", and "E10.3E0.3" is judged as a second descriptor of width 0 instead of as a bad exponent width. The exception type stays std::invalid_argument, so I see this only as a matter for tests that compare message texts, which should be checked.

Tests should compare Nodes() for each spaced spelling with its compact form: "T L5" and "T R5", "S P", "B N" and "B Z", "E S12.4", and "E12.4 E3". They should also pin DataKinds() as "EE" for "E10.3E12.4" and for "E12.4 E12.4", with exponent_digits -1 on both nodes. Finally, "S SP" should still give a '-' node followed by a '+' node, since that is the layout most easily broken by a later tidy-up of the S case.

@@ -5,6 +5,9 @@
  * group is pushed as a begin node, then its inner nodes, then an end node, and the two ends get
  * each other's index once the inner list is done. DataKinds later walks these matched pairs to
  * expand repeat counts.
+ *
+ * Blanks may stand between the parts of a descriptor, so "T L 5" reads as "TL5" and "E12.4 E3" as
+ * "E12.4E3". A blank inside a number ends the number, since "I5 2X" is two items.
  */
 #include "text/format_layout.h"
 
@@ -78,6 +81,19 @@
   bool AtEnd() const { return i_ >= end_; }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
 
+  // Steps over `letter` (given in upper case) when it comes next, with or without blanks in front
+  // of it. Otherwise the cursor stays where it was, before the blanks.
+  bool Accept(char letter) {
+    size_t save = i_;
+    SkipBlanks();
+    if (Upper(Peek()) == letter) {
+      ++i_;
+      return true;
+    }
+    i_ = save;
+    return false;
+  }
+
   // An unsigned count; -1 when no digit stands here.
   int32_t Count() {
     SkipBlanks();
@@ -188,12 +204,12 @@
         return;
       case 'T': {
         ++i_;
-        char next = Upper(Peek());
         Kind kind = Kind::kTabTo;
-        if (next == 'L' || next == 'R') {
+        if (Accept('L')) {
+          kind = Kind::kTabLeft;
+        } else if (Accept('R')) {
           // TRn gives the same kSkip node as nX.
-          kind = next == 'L' ? Kind::kTabLeft : Kind::kSkip;
-          ++i_;
+          kind = Kind::kSkip;
         }
         int32_t count = Count();
         // A missing count (-1) and a count of 0 are both rejected here.
@@ -203,25 +219,22 @@
       }
       case 'S': {
         ++i_;
-        char next = Upper(Peek());
         char sign = '-';
-        if (next == 'P') {
+        if (Accept('P')) {
           sign = '+';
-          ++i_;
-        } else if (next == 'S') {
+        } else if (Upper(Peek()) == 'S') {
+          // A second S counts only directly behind the first: "S SP" is the two items S and SP.
           ++i_;
         }
         Push({.kind = Kind::kSign, .code = sign});
         return;
       }
-      case 'B': {
-        ++i_;
-        char next = Upper(Peek());
-        if (next != 'N' && next != 'Z') Fail("unknown descriptor", item_start);
-        // No node is pushed, so BN and BZ leave no trace in the node list.
-        ++i_;  // blank handling applies to reading only
-        return;
-      }
+      case 'B':
+        ++i_;
+        // No node is pushed, so BN and BZ leave no trace in the node list: blank handling applies
+        // to reading only.
+        if (!Accept('N') && !Accept('Z')) Fail("unknown descriptor", item_start);
+        return;
       case 'I':
       case 'F':
       case 'E':
@@ -262,10 +275,9 @@
   void ParseData(char c, int32_t repeat, size_t item_start) {
     ++i_;
     LayoutNode node{.kind = Kind::kData, .code = c, .repeat = repeat};
-    if (c == 'E' && Upper(Peek()) == 'S') {
+    if (c == 'E' && Accept('S')) {
       node.code = 'S';
-      ++i_;
-    } else if (c == 'E' && Upper(Peek()) == 'N') {
+    } else if (c == 'E' && Accept('N')) {
       Fail("unknown descriptor EN", item_start);
     }
     node.width = Count();
@@ -286,20 +298,26 @@
     } else if (c != 'I') {
       Fail("descriptor needs a digit count (w.d)", item_start);
     }
-    // In "G10.3ES12.4" the E is followed by 'S' rather than a digit, so the cursor is restored and
-    // ES becomes the next descriptor.
-    if ((node.code == 'E' || node.code == 'S' || node.code == 'G') && Upper(Peek()) == 'E') {
-      size_t save = i_;
-      ++i_;
-      int32_t e = Count();
-      if (e < 0) {
-        i_ = save;  // an E descriptor follows without a comma
-      } else {
-        if (e == 0) Fail("an exponent width must be at least 1", item_start);
-        node.exponent_digits = e;
-      }
+    if (node.code == 'E' || node.code == 'S' || node.code == 'G') {
+      node.exponent_digits = ExponentWidth(item_start);
     }
     Push(node);
+  }
+
+  // The e of an Ee part; -1 when there is none. The E may also start the next descriptor without a
+  // comma: in "G10.3ES12.4" no digit follows it, and in "E10.3E12.4" a point follows its number.
+  // The cursor is then restored, so that the E is read as an item of its own.
+  int32_t ExponentWidth(size_t item_start) {
+    size_t save = i_;
+    if (!Accept('E')) return -1;
+    int32_t e = Count();
+    SkipBlanks();
+    if (e < 0 || Peek() == '.') {
+      i_ = save;
+      return -1;
+    }
+    if (e == 0) Fail("an exponent width must be at least 1", item_start);
+    return e;
   }
 
   void Push(const LayoutNode& node) { nodes_.push_back(node); }
